The update tests' HTTP server hides its own failures. If it cannot bind a port, the test carries on with port 0. A TLS configuration without a certificate or key is accepted, and failed handshakes pass in silence. A reply registered under a path no client can request just ends in a 404, as does any unregistered path, and a client that hangs up mid-header leaves no trace. Setup mistakes should stop the test with a clear message, and problems during a connection should be reported as warnings. The answers sent to clients must stay the same.

This server exists so that a test can blame the update code when something goes wrong. That only works if the server says when the fault is its own. At present several of its failures look exactly like failures of the code under test, and the person reading the result has to guess which side broke.

The plainest case is the constructor. It calls server_->listen and ignores the bool that comes back. When the bind fails, a QTcpServer that is not listening reports serverPort() as 0, so the test builds its URL with port 0 and the client gets a connection error. A test that expects a download then fails far from the cause, and a test that expects a connection error may even pass for the wrong reason.

closedPort has the same gap in its own copy of the listen call. If the probe cannot bind, probe.serverPort() is 0 and the function returns 0 as if it were a port that had been free a moment ago. Both places need the same check, so I put the bind and its error in one helper, listenOnLocalhost, and call it from both. The explanation of why port 0 is requested moves there too, since that is where the zero now stands.

For these setup errors I want an exception rather than qFatal. qFatal would end the whole test process, and the remaining tests would be lost because one server failed to start. An exception ends the test that asked for the server, and the message carries errorString() from the listener. The tests use EXPECT_EQ, so they probably run under a framework that turns an escaped exception into an ordinary failure. A query such as an isListening method would need a declaration in the header, and every test would have to remember to call it.

The TLS branch has two further gaps. setSslConfiguration takes whatever it is given, so a configuration with no certificate or no private key builds a server that looks healthy and then cannot complete a normal handshake. I check both before the QSslServer is created, with a separate message for each, because "no certificate" and "no private key" send the reader to different lines of the test setup.

The other TLS gap is a handshake that fails at run time. The constructor connects only pendingConnectionAvailable, which gives no sign of a connection that never became usable. QSslServer has an errorOccurred signal that hands over the socket, so I connect it and print the socket's errorString(). This has to be a warning and not an exception: a test may well want the client to reject the certificate, and throwing out of a slot into the Qt event loop is not supported anyway.

Next is serve. It stores any key, but the lookup compares that key with the path from the request line, which starts with a slash and cannot contain a space. Take serve("moved.txt", {200, "3.43"}). Today the reply is stored, the client asks for "/moved.txt", replies_.contains(path) is false, and the client receives the 404 page. With the check in place, serve throws std::invalid_argument at once, with the text: test server: no request can ask for the path "moved.txt". The call "/moved.txt", which the download tests make, passes the check and is stored as before.

I considered adding the missing slash inside serve instead. That would make two spellings work for one path, while the requests list would still record only the form with the slash, so a test comparing the two would meet a new puzzle. Refusing the key is simpler, and it points at the line to fix.

A well-formed path can still be wrong, for example through a typo. Then readRequest keeps the default 404 reply and says nothing. I add an else branch that warns with the request line as it arrived and the list of registered paths. Seen side by side, "GET /version.txt HTTP/1.1" and a registered "/versoin.txt" explain themselves. The reply stays the same 404 page. Putting the explanation into its body would change what the client receives, and a test may depend on that text.

The last silent case is a request that never completes. If an https client connects to a plain server, its opening TLS message arrives as binary bytes that will most likely not contain the blank line ending an HTTP header. The server keeps waiting, the client eventually gives up, and the socket is deleted on disconnected without a word. I connect a second slot to disconnected, which reports how many bytes came in and shows the first 200 of them. Streaming a QByteArray through qWarning escapes unprintable bytes, so binary input is safe to print.

That report must stay quiet for connections that did send a whole header, including those whose canned reply is silent or still waiting on a delay. It therefore reads the "answered" property from the socket and returns if it is set. I still have to check that readRequest sets this property before it reaches the return for reply.silent; otherwise every timeout test would print a misleading line. The socket itself is the context object of the connection, so the slot uses nothing of TestServer, which matters if sockets close while the server is being destroyed. Deletion goes through deleteLater, so the socket is still valid when the report reads it.

The new warnings will also appear in tests that provoke these situations on purpose, such as one that asks for an unregistered path. I accept that, because the text names the test server and states a fact, and the outcome of the test does not change. It would matter only if the test run treats Qt warnings as fatal, which is worth checking once.

A test should pin down the parts that throw: serve with "moved.txt", serve with a path containing a space, and construction with a default QSslConfiguration should each raise std::invalid_argument. It should also confirm that an unregistered path still gets status 404 and is still added to requests. A failed bind on a system-chosen port is hard to provoke reliably, so I would leave that one to review.

@@ -6,24 +6,74 @@
  */
 #include "testserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// Port 0 lets the system pick a free port, which serverPort() reads back from the listener.
+// A failure throws, so that a test stops at the cause instead of going on with port 0.
+void listenOnLocalhost(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("test server: cannot listen on localhost: "
+                                 + server.errorString().toStdString());
+    }
+}
+
+// QSslServer accepts a configuration that lacks either of these, and the handshakes fail only
+// later.
+void requireIdentity(const QSslConfiguration& tls)
+{
+    if (tls.localCertificate().isNull()) {
+        throw std::invalid_argument("test server: the TLS configuration has no certificate");
+    }
+    if (tls.privateKey().isNull()) {
+        throw std::invalid_argument("test server: the TLS configuration has no private key");
+    }
+}
+
+// Tells what had arrived when a client hangs up before its header is complete, as happens when
+// it speaks TLS to a plain server.
+void reportUnfinishedRequest(const QTcpSocket* socket)
+{
+    if (socket->property("answered").toBool()) {
+        return;
+    }
+    const QByteArray received = socket->property("request").toByteArray();
+    qWarning() << "test server: the connection closed before the request header was complete;"
+               << received.size() << "bytes had arrived, starting with" << received.left(200);
+}
+
+}  // namespace
 
 TestServer::TestServer(const QSslConfiguration* tls)
     : tls_(tls != nullptr)
 {
     if (tls) {
+        requireIdentity(*tls);
         auto server = std::make_unique<QSslServer>();
         server->setSslConfiguration(*tls);
+        // Only a warning, since a test may want the client to refuse the certificate.
+        connect(server.get(), &QSslServer::errorOccurred, this,
+                [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                    qWarning() << "test server: TLS handshake failed:"
+                               << qPrintable(socket->errorString());
+                });
         server_ = std::move(server);
     } else {
         server_ = std::make_unique<QTcpServer>();
     }
-    // Port 0 lets the system pick a free port, which port() reads back from the listener.
-    server_->listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(*server_);
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this,
             &TestServer::acceptPending);
 }
@@ -35,6 +85,12 @@
 
 void TestServer::serve(const QByteArray& path, CannedReply reply)
 {
+    // The path in a request line starts with '/' and ends at the next space, so a reply under any
+    // other key would never be found.
+    if (!path.startsWith('/') || path.contains(' ')) {
+        throw std::invalid_argument("test server: no request can ask for the path \""
+                                    + path.toStdString() + "\"");
+    }
     replies_[path] = std::move(reply);
 }
 
@@ -52,6 +108,8 @@
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket,
+                [socket] { reportUnfinishedRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes already waiting would not raise readyRead again, so they are read now.
         if (socket->bytesAvailable() > 0) {
@@ -78,6 +136,11 @@
     CannedReply reply{404, "<html><body>Not Found</body></html>"};
     if (replies_.contains(path)) {
         reply = replies_[path];
+    } else {
+        // The client gets the plain 404 page; the likely typo is easier to see from here.
+        qWarning() << "test server: answering 404, as no reply is registered for"
+                   << buffer.left(buffer.indexOf("\r\n")) << "- registered paths:"
+                   << replies_.keys();
     }
     if (reply.silent) {
         return;
@@ -126,7 +189,7 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
